The kovalarms cases depend on each other. They run in order on one set of alarm tables, so an action queued by one case is still there for the next, and the first wrong exit status or missing line ends the whole test and hides the rest. Each case should start from the same alarm tables, and a failed check should not stop the cases after it. Every case should also check how many actions its run leaves unapplied, so that a refused command that queues something is caught. A shelve and an unshelve that the service applies should be covered too.

The present test is one TEST_F with one array of cases and a loop that runs them against a shared database. SetUpTestSuite writes the alarm rows once with db_->query(states), and no case sets them back. The comment above Case says so openly: an action queued by one case stays in alarm_actions for the next. Each case therefore inherits whatever the earlier ones left.

The second coupling is in the loop. The exit status and the expected lines are checked with ASSERT macros directly in the test body, and a failed ASSERT returns from the function it stands in. Here that function is the whole test, so one wrong status in the listing case means that nothing is learned about acks, shelves, refused logins or the wait without a service.

The shared table also weakens the queries. The operator's ack reads its row with ORDER BY id DESC LIMIT 1, because it cannot assume that the table holds only its own row. Suppose the command queued the ack twice by mistake. The query would still answer "kovoperator seen" from the newer row, and the case would pass. On tables that start empty, the same query without the ordering and the limit answers two lines, "kovoperator seen" twice, and the comparison with the single line fails.

The bad use case shows the other gap. It runs shelve link 481 and expects status 1 and a line with "1 to 480 minutes", but its sql is empty, so the database is never asked. If kovalarms printed that message and queued the shelf anyway, the present test would accept it. With a count of unapplied actions after every run, the answer would be "1" where "0" is expected.

So the first step is a known starting point for each case. I put three DELETE statements at the front of states, for alarm_actions, alarm_state and alarm_service, and keep the INSERTs as they are. The string then describes the full content of the tables instead of an addition to them, and it can be sent any number of times. The service's heartbeat is also written afresh for each case, because its value comes from clock_timestamp().

I prefer DELETE to a new cluster or a new database for each case. A cluster means an initdb and a server start each time, and a new database would need the store opened and the grants given again. DELETE leaves the tables in place, so the rights granted once in SetUpTestSuite stay valid. I also prefer it to TRUNCATE, which is stricter when other tables refer to the one being emptied. With a handful of rows, speed makes no difference.

The ids in alarm_actions probably keep counting up after a DELETE. That does no harm, because the one expected line that shows an id matches it with [0-9]+, and no query compares an id with a fixed number.

The second step is to move the body of the loop into a static function of the fixture, check, which takes one Case. It resets the tables, runs the case and makes the same checks in the same order. An ASSERT inside it now leaves check only, and the caller's loop goes on to the next case. That is safe only because of the reset: without it, a case that failed halfway could leave an action behind and make its successor fail for no reason of its own. SCOPED_TRACE moves along with the body, so each failure still carries the case's name.

While moving the body I build the joined output before the status is compared and attach it to that assertion. Today a wrong status shows two numbers and no output, although the program's own message is usually what explains the number. The text is already assembled for the missing-line failure, so this needs only a different order.

The count of unapplied actions becomes a new last member of Case, pending, with the default 0. Existing initialisers stay valid, and only the case that waits for one second without a service has to say 1. One number suits both kinds of run. Where the test stands in for the service, 0 means that everything queued was applied before kovalarms exited. Where it does not, nobody sets done_ms, so 0 means that the run queued nothing.

A parameterised suite would also separate the cases, and it would give each one its own name in the report. I decide against it because the tests may be registered one process each, which I would have to check, and then every case would probably start its own cluster. Instead I split the array into four tests by subject: listing, actions the service answers, runs that must queue nothing, and an action left waiting. That keeps the number of possible cluster starts small and still says in the test's name what broke.

Two ordinary paths are missing from the array. A shelf is only seen declined or refused, and an unshelve is only seen left waiting. I add a shelve of electronics.humidity for 30 minutes and an unshelve of spectrometer.water, both with the service standing in. serviceTurn declines only a shelve whose point_key is link, so both rows get the outcome 'done'. The expected lines follow the form that the ack and the declined shelf already show: instrument, action, point, then the result.

The queries of these cases can now be direct. The declined shelf reads outcome from the whole table and must find exactly "not shelved: declined by the test", which ties the printed refusal to the stored one. For ack all I add no query about the number of rows, because whether it is stored as one action or one for each point is not something this test should fix. The pending count of 0 still requires that all of it was applied.

No existing check is lost. The patterns, the statuses and the absent prefix stay, and the count of rows by kovreader remains beside the wider pending count. The ack query becomes stricter, as described. The comments that speak of a shared order have to change with the behaviour, namely the one above Case, the one about the rows in SetUpTestSuite and the one at the head of the old test. The cost is two more short queries for each case, which is small beside starting the program.

@@ -29,8 +29,13 @@
     "GRANT EXECUTE ON FUNCTION kov_alarm_action(text,text,text,integer,text) TO kovoperator;"
     "GRANT SELECT ON ALL TABLES IN SCHEMA public TO kovreader;";
 
+// The alarm tables as every case finds them: no action queued, the points below and one service
+// heard a moment ago. Whatever an earlier case left is deleted first. The times are
 // 2026-12-08T18:00:30Z, 2026-12-08T18:05:00Z, 2100-01-01T00:00:00Z
 constexpr const char* states =
+    "DELETE FROM alarm_actions;"
+    "DELETE FROM alarm_state;"
+    "DELETE FROM alarm_service;"
     "INSERT INTO alarm_state (instrument, point_key, point, state, level, active, acknowledged, since_ms, "
     "shelved_until_ms, value, setpoint, acted_by, acted_ms, comment, updated_ms) VALUES "
     "('KOV', 'electronics.temperature', 'Electronics housing temperature over limit', 'unacknowledged', 2, "
@@ -54,8 +59,8 @@
     "ELSE 'done' END WHERE done_ms IS NULL RETURNING instrument) "
     "SELECT count(pg_notify('kov_alarms', instrument)) FROM applied";
 
-// One run of kovalarms and what it must show. All cases share one database and run in order, so an
-// action queued by one case stays in alarm_actions for the next.
+// One run of kovalarms and what it must show. The cases share one database, but each starts from
+// the alarm tables as `states` writes them, so none depends on what another queued.
 struct Case {
     const char* name;
     std::string user; // the role in the archive's address; "" for no server there
@@ -69,6 +74,8 @@
     std::string absent;             // no line matches this
     std::string sql;                // afterwards, answers `answer`
     std::string answer;
+    // Actions left unapplied by the run. Where the test applies nothing, this is all it queued.
+    int pending = 0;
 };
 
 // A fixture that shares one private cluster across its tests. The cluster is made once for the
@@ -85,12 +92,11 @@
         std::string error;
         const auto address = History::ArchiveAddress::parse(db_->url(), error);
         ASSERT_TRUE(address) << error;
-        // Opening the store creates the recorder's tables for instrument KOV. The grants and alarm
-        // rows below need those tables to exist.
+        // Opening the store creates the recorder's tables for instrument KOV. The grants below and
+        // the alarm rows that check() writes for each case need those tables to exist.
         Recorder::ArchiveStore store(*address, "kovalarms_tables", "KOV");
         ASSERT_EQ(store.open(), Recorder::ArchiveStore::Outcome::Ok) << store.lastError();
         db_->query(grants);
-        db_->query(states);
         // An empty database for the case whose user is "kov". run() points that case here, where
         // no recorder made alarm tables.
         db_->query("CREATE DATABASE untouched");
@@ -138,6 +144,43 @@
         return status;
     }
 
+    // Runs `c` on alarm tables set back to `states` and checks all that it names. A failed ASSERT
+    // leaves this function only, so the caller's next case still runs.
+    static void check(const Case& c)
+    {
+        // SCOPED_TRACE adds the case name to every failure in this function.
+        SCOPED_TRACE(c.name);
+        db_->query(states);
+        std::vector<std::string> lines;
+        const std::optional<int> status = run(c, lines);
+        std::string all;
+        for (const std::string& line : lines)
+            all += line + "\n";
+        ASSERT_EQ(status, c.status) << "with the output\n" << all;
+        // Expected lines must appear in order but need not be adjacent. Each search starts just
+        // after the previous match, so other lines may come between them.
+        auto next = lines.begin();
+        for (const std::string& pattern : c.lines) {
+            // regex_search matches anywhere in a line, so a pattern that must cover a whole line
+            // carries its own ^ and $.
+            const std::regex wanted(pattern);
+            next = std::find_if(
+                next, lines.end(), [&](const std::string& l) { return std::regex_search(l, wanted); });
+            ASSERT_NE(next, lines.end()) << pattern << " in\n" << all;
+            ++next;
+        }
+        // absent is tested as a prefix, because rfind at position 0 finds it only at the start of
+        // a line. With "KOV ", a KOV2 line passes, since its fourth character is '2', not a space.
+        for (const std::string& line : lines)
+            EXPECT_TRUE(c.absent.empty() || line.rfind(c.absent, 0) == std::string::npos) << line;
+        // The queries' answers come back as text, so counts compare as strings such as "0".
+        EXPECT_EQ(db_->query("SELECT count(*) FROM alarm_actions WHERE done_ms IS NULL"),
+            std::to_string(c.pending));
+        if (!c.sql.empty()) {
+            EXPECT_EQ(db_->query(c.sql), c.answer);
+        }
+    }
+
     static PostgresCluster* db_;
 };
 
@@ -146,11 +189,8 @@
 
 } // namespace
 
-TEST_F(Kovalarms, ListsActsAndAnswersWithItsStatus)
-{
-    // The refusing cases query alarm_actions afterwards to prove nothing was queued: no row by
-    // kovreader, and none with the comment 'together', although electronics.temperature alone
-    // would exist. The last case waits 1 s with no service, so exactly one unshelve stays pending.
+TEST_F(Kovalarms, ListsPointsAndServices)
+{
     const Case cases[] = {
         {"a reader lists every instrument, the most severe point first", "kovreader", {"list"}, false, 0,
             {"^KOV +link +normal +2026-12-08T18:00:30Z +- +- +-$",
@@ -170,13 +210,42 @@
             {"^KOV2 +link +normal", "^alarm_service: KOV2: none has run"}, "KOV ", "", ""},
         {"an instrument without points", "kovreader", {"--instrument", "KOV3", "list"}, false, 0,
             {"^KOV3 holds no alarm points", "^alarm_service: KOV3: none has run"}, "", "", ""},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Kovalarms, ReportsWhatTheServiceAnswers)
+{
+    // Each query reads the whole of alarm_actions or all rows of one action, so a second row
+    // queued by mistake shows as a second line in the answer.
+    const Case cases[] = {
         {"an operator's ack, applied", "kovoperator", {"ack", "electronics.temperature", "--comment", "seen"},
             true, 0, {"^KOV ack electronics\\.temperature: done$"}, "",
-            "SELECT user_name || ' ' || comment FROM alarm_actions ORDER BY id DESC LIMIT 1",
-            "kovoperator seen"},
+            "SELECT user_name || ' ' || comment FROM alarm_actions", "kovoperator seen"},
         {"ack all, applied", "kovoperator", {"ack", "all"}, true, 0, {"^KOV ack all: done$"}, "", "", ""},
+        {"a shelf, applied", "kovoperator", {"shelve", "electronics.humidity", "30"}, true, 0,
+            {"^KOV shelve electronics\\.humidity: done$"}, "",
+            "SELECT point_key || ' ' || outcome FROM alarm_actions WHERE action = 'shelve'",
+            "electronics.humidity done"},
+        {"an unshelve, applied", "kovoperator", {"unshelve", "spectrometer.water"}, true, 0,
+            {"^KOV unshelve spectrometer\\.water: done$"}, "",
+            "SELECT point_key || ' ' || outcome FROM alarm_actions WHERE action = 'unshelve'",
+            "spectrometer.water done"},
         {"a shelf the service declines", "kovoperator", {"shelve", "link", "30"}, true, 7,
-            {"^KOV shelve link: not applied: not shelved: declined by the test$"}, "", "", ""},
+            {"^KOV shelve link: not applied: not shelved: declined by the test$"}, "",
+            "SELECT outcome FROM alarm_actions", "not shelved: declined by the test"},
+    };
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Kovalarms, QueuesNothingWhenItRefuses)
+{
+    // Nobody applies actions here, so the pending count of 0 proves for each case that nothing was
+    // queued. That includes the ack of two points, although electronics.temperature alone would
+    // exist.
+    const Case cases[] = {
         {"a reader's ack, refused", "kovreader", {"ack", "electronics.temperature"}, false, 4,
             {"kovreader has no right to ack"}, "",
             "SELECT count(*) FROM alarm_actions WHERE user_name = 'kovreader'", "0"},
@@ -191,41 +260,18 @@
         {"a login the server refuses", "nosuchrole", {"list"}, false, 4, {"refused the login of nosuchrole"},
             "", "", ""},
         {"bad use", "kovoperator", {"shelve", "link", "481"}, false, 1, {"1 to 480 minutes"}, "", "", ""},
-        {"queued with no service", "kovoperator", {"--wait", "1", "unshelve", "spectrometer.water"}, false, 6,
-            {"^KOV unshelve spectrometer\\.water: queued \\(action [0-9]+\\), not applied within 1 s; "
-             "kovrecorder on testhost, process 4242 was last heard [0-9]+ s ago\\. The alarm service applies "
-             "it when it runs\\.$"},
-            "", "SELECT count(*) FROM alarm_actions WHERE done_ms IS NULL AND action = 'unshelve'", "1"},
     };
-    for (const Case& c : cases) {
-        // SCOPED_TRACE adds the case name to every failure inside this iteration.
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        // An ASSERT here ends the whole test, so a wrong status also stops the later cases, which
-        // share the database.
-        ASSERT_EQ(run(c, lines), c.status);
-        std::string all;
-        for (const std::string& line : lines)
-            all += line + "\n";
-        // Expected lines must appear in order but need not be adjacent. Each search starts just
-        // after the previous match, so other lines may come between them.
-        auto next = lines.begin();
-        for (const std::string& pattern : c.lines) {
-            // regex_search matches anywhere in a line, so a pattern that must cover a whole line
-            // carries its own ^ and $.
-            const std::regex wanted(pattern);
-            next = std::find_if(
-                next, lines.end(), [&](const std::string& l) { return std::regex_search(l, wanted); });
-            ASSERT_NE(next, lines.end()) << pattern << " in\n" << all;
-            ++next;
-        }
-        // absent is tested as a prefix, because rfind at position 0 finds it only at the start of
-        // a line. With "KOV ", a KOV2 line passes, since its fourth character is '2', not a space.
-        for (const std::string& line : lines)
-            EXPECT_TRUE(c.absent.empty() || line.rfind(c.absent, 0) == std::string::npos) << line;
-        if (!c.sql.empty()) {
-            // The query's answer comes back as text, so counts compare as strings such as "0".
-            EXPECT_EQ(db_->query(c.sql), c.answer);
-        }
-    }
-}
+    for (const Case& c : cases)
+        check(c);
+}
+
+TEST_F(Kovalarms, LeavesAnActionQueuedWithoutAService)
+{
+    // The run waits 1 s and nobody applies the action, so exactly one unshelve stays pending.
+    check({"queued with no service", "kovoperator", {"--wait", "1", "unshelve", "spectrometer.water"}, false,
+        6,
+        {"^KOV unshelve spectrometer\\.water: queued \\(action [0-9]+\\), not applied within 1 s; "
+         "kovrecorder on testhost, process 4242 was last heard [0-9]+ s ago\\. The alarm service applies "
+         "it when it runs\\.$"},
+        "", "SELECT count(*) FROM alarm_actions WHERE done_ms IS NULL AND action = 'unshelve'", "1", 1});
+}
